The tests of the boundary-condition screen always prepare segment 1, 90 degrees from 30 to 120. The screen is meant to work on whichever segment the model names as current, so code that reads or stores segment 1 by mistake passes unnoticed. We want these tests to cover a second, different segment as well: what the screen shows on opening, the limit on a typed inner angle, a straight-line solve with its coefficient screen, and a solve through an inner angle. Solving the second segment must leave the first segment's coefficients alone. Existing checks stay as they are.

`OpenPreset` is the helper that puts a polynomial row into the model and opens the boundary-condition screen. It writes the number 1 everywhere: `NumSegments`, `CurSeg` and the index of each `Seg` array. The angles are fixed too, with a `SegBeta` of 90, a `SegStart` of 30 and a `SegEnd` of 120, and the positions are typed as "0" and "1". A test that opens the screen through this helper therefore always works on the same segment.

That matters because the screen is defined in terms of `model.CurSeg`, and the boundary-condition tables in the model have one column per segment. With `CurSeg` equal to 1, reading `SegStart[1]` and reading `SegStart[CurSeg]` give the same result. The same holds for writing `PolyCoef[i][1]` instead of the current segment's column. I have no sign that the program makes this mistake, but the present checks could not tell if it did.

The fixed sweep hides a second kind of mistake. The refusal for an inner angle says " Value must be between zero and  90", and 90 is also the only `SegBeta` the helper can set. A limit fixed at 90 would look exactly like a limit taken from the segment.

I want the helper to accept a description of the segment, with today's segment as the default argument. Existing calls of the form `OpenPreset(f)` then keep their meaning, and the values they put into the model are the same: 90 for the sweep, 30 for the start, 30 + 90 = 120 for the end, and the texts "0" and "1". The radian value is still the sweep divided by the same constant and cast to `float`.

The alternative is a separate helper for segment 2. It would repeat nine assignments that differ only in index and value, and the two copies could drift apart. Overwriting the model inside each test has the same drawback and makes the tests harder to read. A small struct with the number, start, sweep and two position texts says exactly what varies, and the end angle can be computed so that it never contradicts the other two.

The second segment should differ from the first in each value that the screen uses. I choose number 2, start 120, sweep 60 and positions "1" and "3". It begins where the first one ends, so the pair makes a plausible cam, and it ends at 180. The positions are non-zero and unequal, so a start position taken from the first segment shows up, and so does a slope of 1 where 2 is expected.

For the opening, the preset test is a good place to continue, because by then it has given segment 1 the start text "0.5" and an empty end text. Opening segment 2 next must show " 2" as the segment, " 60" as the local end, " 120" and " 180" as the global angles, and "1" and "3" in the two S boxes. Two conditions are filled, so the number selected is " 2", while an opening with one filled box shows " 1". I do not assert whether Done is enabled at that moment, since the existing checks only settle that for one filled condition. The check for an empty message list still comes last and then covers this opening too.

The inner angle is best checked where the test already follows each keystroke. Take 75 as the example. In the first segment it lies inside the 90 degrees and would have the global angle 105. In the second it exceeds 60, so the column must be closed and the global angle empty, and leaving the box must give " Value must be between zero and  60". Before that, 59 must open the column and show " 179". I leave the box with Tab at the end, so that the refusal is actually said and no unfinished text stays behind when the test ends.

For the solve, a new test runs both segments in one fixture. The first gives S = x, as it does today. The second has S(0) = 1 and S(1) = 3, hence S = 1 + 2x, with coefficients 1 and 2. At 150 degrees x is one half, so the stored displacement is 2, and at 180 degrees it is 3. Afterwards the first segment's slope coefficient must still be 1, which a write to the wrong column would turn into 2. The coefficient screen must show the second segment's number and angles, and its coefficient text must match `Polytable_Form` and contain "2.000".

The coefficient screen is one instance that is reused, so I close it between the two solves and then check that it is visible again and has been shown twice. I compare the first segment's coefficient but not its stored displacements. Whether a solve touches other points of the result table is probably settled elsewhere, and I do not want to claim more than the per-segment tables promise.

The solve through an inner angle deserves the second segment as well, because there the position x depends on the sweep. With 30 of 60 degrees and S = 1.5, the conditions are c1/2 + c2/4 = 1/2 and c1 + c2 = 2, which give c1 = 0 and c2 = 2. If the program divided by 90 instead, x would be one third, and both the `BcPos` check and the coefficients would fail. The zero coefficient uses the tolerance that this test already defines, and the non-zero values can use the floating-point comparison of `QCOMPARE`.

All of this stays within the test code and drives the screens through controls that the tests already use. No present check is removed or loosened, and no new header is needed. The new expectations still have to be confirmed by running the class, but each one follows either from arithmetic on the chosen segment or from a text format that the first segment already pins down.

@@ -21,19 +21,28 @@
 const QColor kGrey(192, 192, 192);
 const char* const kRows[4] = {"txt_Sbound", "txt_Vbound", "txt_Abound", "txt_Jbound"};
 
-// Segment 1 as the input screen hands it over: a polynomial row of 90 degrees from 30 to 120,
-// positions typed as "0" and "1".
-ui::BoundsScreen* OpenPreset(UiFixture& f) {
+// A polynomial row as the input screen hands it over: angles in degrees, positions as typed.
+struct PolySegment {
+    int number;
+    float start, beta;
+    const char* startText;
+    const char* endText;
+};
+const PolySegment kFirst{1, 30.0f, 90.0f, "0", "1"};
+const PolySegment kSecond{2, 120.0f, 60.0f, "1", "3"}; // begins where kFirst ends
+
+ui::BoundsScreen* OpenPreset(UiFixture& f, const PolySegment& segment = kFirst) {
     model::CamModel& m = *f.model;
-    m.NumSegments = 1;
-    m.CurSeg = 1;
-    m.SegDir[1] = m.SegDesc[1] = "P";
-    m.SegBeta[1] = 90.0f;
-    m.SegBetaRadArr[1] = static_cast<float>(90.0 / 57.29577950560105);
-    m.SegStart[1] = 30.0f;
-    m.SegEnd[1] = 120.0f;
-    m.SegStartText[1] = "0";
-    m.SegEndText[1] = "1";
+    const int n = segment.number;
+    m.NumSegments = n;
+    m.CurSeg = n;
+    m.SegDir[n] = m.SegDesc[n] = "P";
+    m.SegBeta[n] = segment.beta;
+    m.SegBetaRadArr[n] = static_cast<float>(segment.beta / 57.29577950560105);
+    m.SegStart[n] = segment.start;
+    m.SegEnd[n] = segment.start + segment.beta;
+    m.SegStartText[n] = segment.startText;
+    m.SegEndText[n] = segment.endText;
     return f.open<ui::BoundsScreen>(ScreenId::Bounds);
 }
 
@@ -133,6 +142,17 @@
         QCOMPARE(EnabledFlags(s, {"txt_Theta_1", "txt_Theta_2", "txt_Theta_3", "cmd_Done"}),
                  QString("0000"));
         QCOMPARE(QApplication::focusWidget(), Child(s, "txt_NoConds"));
+
+        // Another segment shows its own number, angles and positions.
+        s->closeScreen();
+        s = OpenPreset(f, kSecond);
+        ExpectTexts(s, {{"lbl_segment", " 2"},
+                        {"lbl_end", " 60"},
+                        {"lbl_Segangle_0", " 120"},
+                        {"lbl_Segangle_4", " 180"},
+                        {"lbl_Selected", " 2"},
+                        {"txt_Sbound_0", "1"},
+                        {"txt_Sbound_4", "3"}});
         QVERIFY(f.host.messages.empty());
     }
 
@@ -300,6 +320,35 @@
         QVERIFY(poly->isVisible() && f.host.messages.empty());
     }
 
+    // The second segment solved after the first: S(0) = 1 and S(1) = 3 give S = 1 + 2x from 120
+    // to 180 degrees, and the first segment keeps the coefficients of its S = x.
+    void solvesASecondSegmentBesideTheFirst() {
+        UiFixture f;
+        auto* s = OpenPreset(f);
+        Enter(s, "txt_NoConds", "2");
+        Click(s, "cmd_Done");
+        auto* poly = f.screen<ui::PolyScreen>(ScreenId::Poly);
+        poly->closeScreen();
+        s = OpenPreset(f, kSecond);
+        Enter(s, "txt_NoConds", "2");
+        Click(s, "cmd_Done");
+        QVERIFY(!s->isVisible() && poly->isVisible());
+        QCOMPARE(f.navigator.timesShown(ScreenId::Poly), 2);
+        QCOMPARE(f.model->PolyCoef[2][1], 1.0f);
+        QCOMPARE(f.model->PolyCoef[1][2], 1.0f);
+        QCOMPARE(f.model->PolyCoef[2][2], 2.0f);
+        QCOMPARE(f.model->Results[1][120 + 30], 2.0f);
+        QCOMPARE(f.model->Results[1][180], 3.0f);
+        ExpectTexts(poly, {{"lbl_SegData_0", " 2"},
+                           {"lbl_SegData_1", " 120"},
+                           {"lbl_SegData_2", " 60"},
+                           {"lbl_SegData_3", " 180"}});
+        const QString shown = Child<QPlainTextEdit>(poly, "pct_Poly_1")->toPlainText();
+        QCOMPARE(shown, Joined(motion::Polytable_Form(*f.model, f.host).coefficients));
+        QVERIFY(shown.contains("2.000"));
+        QVERIFY(f.host.messages.empty());
+    }
+
     // Tab from an inner angle goes down into its column: the column opens while a valid angle
     // is typed, and closes again while the text is no angle inside the segment; the refusal is
     // said once, when the box is left.
@@ -324,6 +373,20 @@
         ExpectTexts(s, {{"txt_Theta_2", ""}});
         QCOMPARE(QApplication::focusWidget(), Child(s, "txt_Theta_3"));
         QCOMPARE(f.host.messages.size(), std::size_t(1));
+
+        // The limit is the segment's own: 75 would fit the first one, not these 60 degrees.
+        s->closeScreen();
+        s = OpenPreset(f, kSecond);
+        Enter(s, "txt_NoConds", "3");
+        Type(theta1, "59");
+        ExpectColumn(s, 1, true);
+        ExpectTexts(s, {{"lbl_Segangle_1", " 179"}});
+        Type(theta1, "75");
+        ExpectColumn(s, 1, false);
+        ExpectTexts(s, {{"lbl_Segangle_1", ""}});
+        QTest::keyClick(theta1, Qt::Key_Tab);
+        QCOMPARE(f.host.messages.size(), std::size_t(2));
+        QCOMPARE(f.texts().back(), std::string(" Value must be between zero and  60"));
     }
 
     // Boxes under a refused angle are counted but not read, so Done refuses. With the angle
@@ -358,6 +421,18 @@
         QVERIFY(std::abs(f.model->PolyCoef[2][1]) < tolerance);
         QVERIFY(std::abs(f.model->PolyCoef[3][1] - 1.0f) < tolerance);
         QCOMPARE(f.model->BcPos[3][1], 0.5f);
+
+        // Over the 60 degrees of the second segment, S(0) = 1, S(30 of 60) = 1.5 and S(1) = 3
+        // are 1 + 2x^2 (c1/2 + c2/4 = 1/2 and c1 + c2 = 2).
+        f.screen<ui::PolyScreen>(ScreenId::Poly)->closeScreen();
+        s = OpenPreset(f, kSecond);
+        Enter(s, "txt_NoConds", "3");
+        Enter(s, "txt_Theta_1", "30");
+        Enter(s, "txt_Sbound_1", "1.5");
+        Click(s, "cmd_Done");
+        QCOMPARE(f.model->BcPos[3][2], 0.5f);
+        QVERIFY(std::abs(f.model->PolyCoef[2][2]) < tolerance);
+        QCOMPARE(f.model->PolyCoef[3][2], 2.0f);
     }
 
     // The table is refilled from the model at every opening, and prints on one page.
